The dmp lookalike, rule, saved and refresh tests check the request sent to the platform only in some tables. The human-output table and the table of undecodable answers and platform errors leave requests unchecked, so a run that posts the wrong body, uses the wrong path or posts twice would still pass there. Those cases should state the exact request each run must send, and fail if anything else goes out. The expected requests for the shared bodies should be written once, so the tables cannot drift apart. The program's behaviour stays as it is.

HumanLayouts and AnswersAndPlatformErrors both run with requests_unchecked set to true, and none of their cases gives a sent field. They therefore pin down status, stdout and stderr, but nothing about what reaches the platform. The merge test states full requests for the same command lines in JSON mode, so the knowledge exists in the file. It is just not applied where the output mode or the answer differs.

This matters because these tables cannot notice a bad request through the output either. A CommandRun whose reply_path is empty has the fake platform give the scripted reply on every path, and neither table sets reply_path. A human run that posts to the wrong endpoint still receives its scripted id and prints the expected line. The same holds for a body that lost its advertiser_id or a request that goes out twice.

Take the saved audience case in HumanLayouts. It passes --body with kSavedBody, gets an answer holding saved_audience_id s-1, and expects stdout "s-1\n" and stderr "saved audience created: s-1\n". Suppose the human path skipped the merge and posted kSavedBody as written. Today both streams still match, so the case passes. With the request stated, the body must be the sorted one that starts with advertiser_id 1234567890 and ends with saved_audience_name "Body name", so the same mistake fails.

The refresh shows the same gap from the other side. Its human case answers with custom_audience_ids holding only "other", and expects the lines for l1 and l2, because the output follows the ids given and not the answer. That proves what is printed, but not that l1 and l2 were sent. With the request stated, the run must post custom_audience_ids ["l1","l2"] to /dmp/custom_audience/lookalike/update/ and also print the two lines.

For the failing answers, the count is as interesting as the body. A CommandCase with sent demands exactly that one request unless later ones are listed in then. Stating it for the 40002 reply, for the numeric saved_audience_id and for the two answers without data says that a create or a refresh is posted once and not repeated after an error. Repeating a create could leave a second audience behind, so I want a test to hold that.

I could paste the expected JSON into each of these cases, but the saved request with "Body name" already stands three times: twice in the merge table and once in BodySources. Another copy for each new check would make a later change to a shared body tedious and easy to get half right. I prefer one definition per request, placed next to the bodies, with the merge table and BodySources using it too. The expected text is then still a literal that a reader can compare with the body above it.

I write them as small static functions and not as namespace-scope constants. jsonPost is only declared in the support header, and its definition lives in another translation unit. A constant would call it during static initialisation, where it might rely on a global that is not ready yet. The current calls all happen inside test bodies, and a function keeps it that way. Making them static gives them the same internal linkage that the const strings beside them already have.

The saved request needs one parameter. The merge table has a case where --saved-audience-name=Flag name replaces the name in the body, and everything else in that request is equal to the other two. savedRequest therefore takes the name and defaults to "Body name". savedRequest("Flag name") yields the same text as today's literal, and the case with an empty flag uses the default, which is what its literal says now. The names used contain no character that needs JSON escaping, so plain concatenation is enough.

Once each case in the two tables states its request, I drop requests_unchecked from both instead of leaving it on. With the option kept, a case added later without sent would again go unnoticed. Without it, such a case means that nothing may be sent, so an author who forgets the field gets a failure. It also removes any doubt about how the option combines with a stated request.

The expectations should hold for the program as it stands. The --human flag selects an output format, and the command lines are otherwise those of the merge test, so the request is the same one. The answer arrives after the request has gone out, so a decoding failure or a platform error cannot alter the body. The one thing I infer is that neither the human mode nor an error triggers a further call. That is probably so, since the printed lines need nothing beyond the ids given and the single answer, but running both tables has to confirm it.

The one-off request in the merge table, with custom_audience_name 0, keeps its own literal. It belongs to that single case, and a shared definition would only hide the value the case is about. I leave the expected statuses, streams and replies in both tables exactly as they are, because the aim is to add a check beside them and not to restate them.

Two comments need care. The one in AnswersAndPlatformErrors says that requests_unchecked is set and that the cases give no sent, which becomes false, so it has to describe the stated requests instead. The comment above HumanLayouts should say that the requests are the ones JSON mode sends, since that is now part of what the test proves. The comment above the expected request in BodySources stays true, because only the source of that value changes.

@@ -40,6 +40,32 @@
 // Carries no advertiser_id; the merge adds it.
 const std::string kSavedBody = R"({"saved_audience_name":"Body name","location_ids":["6252001"],"age_groups":["AGE_25_34"]})";
 
+// The request each command sends for its body above (the refresh: for its two ids), with the
+// resolved advertiser merged in and the keys sorted. Every table that uses them expects these.
+static Sent lookalikeRequest() {
+  return jsonPost(
+      "/dmp/custom_audience/lookalike/create/",
+      R"({"advertiser_id":"1234567890","custom_audience_name":"LAL",)"
+      R"("lookalike_spec":{"include_source":false,"placements":["Ostrel \u0026 Calinor"],"source_audience_id":"9"}})");
+}
+static Sent ruleRequest() {
+  return jsonPost(
+      "/dmp/custom_audience/rule/create/",
+      R"({"advertiser_id":"1234567890","audience_type":"OFFLINE","custom_audience_name":"R",)"
+      R"("rule_spec":{"inclusion_rule_set":{"rules":[{"filter_set":{"filters":[{"a":2,"value":"OFFLINE COMPLETE PAYMENT","z":1}]},"retention_days":7}]}}})");
+}
+// `name` is the name that is sent: the body's, unless --saved-audience-name replaces it.
+static Sent savedRequest(const std::string& name = "Body name") {
+  return jsonPost(
+      "/dmp/saved_audience/create/",
+      R"({"advertiser_id":"1234567890","age_groups":["AGE_25_34"],"location_ids":["6252001"],"saved_audience_name":")" +
+          name + R"("})");
+}
+static Sent refreshRequest() {
+  return jsonPost("/dmp/custom_audience/lookalike/update/",
+                  R"({"advertiser_id":"1234567890","custom_audience_ids":["l1","l2"]})");
+}
+
 // Bodies are compacted with sorted keys, and the resolved advertiser is merged in.
 // --saved-audience-name replaces the body's name. When that flag is empty, the body's name is
 // kept. A top-level 0 passes the required-field check. Refresh posts the ids as an array.
@@ -48,32 +74,20 @@
   runCommandCases(
       {
           {.args = with(kLookalike, {"--body=" + kLookalikeBody}),
-           .sent = jsonPost(
-               "/dmp/custom_audience/lookalike/create/",
-               R"({"advertiser_id":"1234567890","custom_audience_name":"LAL",)"
-               R"("lookalike_spec":{"include_source":false,"placements":["Ostrel \u0026 Calinor"],"source_audience_id":"9"}})"),
+           .sent = lookalikeRequest(),
            .out = kAnswerOut},
           // Nested rules reach the platform as written, compacted (keys sorted by the merge).
           {.args = with(kRule, {"--body=" + kRuleBody}),
-           .sent = jsonPost(
-               "/dmp/custom_audience/rule/create/",
-               R"({"advertiser_id":"1234567890","audience_type":"OFFLINE","custom_audience_name":"R",)"
-               R"("rule_spec":{"inclusion_rule_set":{"rules":[{"filter_set":{"filters":[{"a":2,"value":"OFFLINE COMPLETE PAYMENT","z":1}]},"retention_days":7}]}}})"),
+           .sent = ruleRequest(),
            .out = kAnswerOut},
           {.args = with(kSaved, {"--body=" + kSavedBody}),
-           .sent = jsonPost(
-               "/dmp/saved_audience/create/",
-               R"({"advertiser_id":"1234567890","age_groups":["AGE_25_34"],"location_ids":["6252001"],"saved_audience_name":"Body name"})"),
+           .sent = savedRequest(),
            .out = kAnswerOut},
           {.args = with(kSaved, {"--body=" + kSavedBody, "--saved-audience-name=Flag name"}),
-           .sent = jsonPost(
-               "/dmp/saved_audience/create/",
-               R"({"advertiser_id":"1234567890","age_groups":["AGE_25_34"],"location_ids":["6252001"],"saved_audience_name":"Flag name"})"),
+           .sent = savedRequest("Flag name"),
            .out = kAnswerOut},
           {.args = with(kSaved, {"--body=" + kSavedBody, "--saved-audience-name="}),
-           .sent = jsonPost(
-               "/dmp/saved_audience/create/",
-               R"({"advertiser_id":"1234567890","age_groups":["AGE_25_34"],"location_ids":["6252001"],"saved_audience_name":"Body name"})"),
+           .sent = savedRequest(),
            .out = kAnswerOut},
           // A top-level false or 0 counts as present; what lies inside lookalike_spec is not looked at.
           {.args = with(kLookalike, {R"(--body={"custom_audience_name":0,"lookalike_spec":{"include_source":false}})"}),
@@ -82,8 +96,7 @@
                R"({"advertiser_id":"1234567890","custom_audience_name":0,"lookalike_spec":{"include_source":false}})"),
            .out = kAnswerOut},
           {.args = kRefresh,
-           .sent = jsonPost("/dmp/custom_audience/lookalike/update/",
-                            R"({"advertiser_id":"1234567890","custom_audience_ids":["l1","l2"]})"),
+           .sent = refreshRequest(),
            .out = kAnswerOut},
       },
       {.reply = kAnswer});
@@ -93,7 +106,7 @@
 // request.
 TEST(DmpBodyAudiences, BodySources) {
   // Expected request for kSavedBody, with advertiser_id merged in and keys sorted.
-  const Sent sent = jsonPost("/dmp/saved_audience/create/", R"({"advertiser_id":"1234567890","age_groups":["AGE_25_34"],"location_ids":["6252001"],"saved_audience_name":"Body name"})");
+  const Sent sent = savedRequest();
   // The reply's data printed in JSON mode.
   const std::string out = "{\n  \"saved_audience_id\": \"s1\"\n}\n";
   // The prefix kSaved precedes each case's flags. The file case writes saved.json in setup, and
@@ -165,29 +178,34 @@
 }
 
 // Human output: lookalike and rule print custom_audience_id=, while saved prints the bare id.
-// Refresh prints one line per id given and ignores the ids in the answer.
+// Refresh prints one line per id given and ignores the ids in the answer. The requests are the
+// same ones that JSON mode sends.
 TEST(DmpBodyAudiences, HumanLayouts) {
   runCommandCases(
       {
           {.args = with(kLookalike, {"--body=" + kLookalikeBody}),
+           .sent = lookalikeRequest(),
            .out = "custom_audience_id=lal-1\n",
            .err = "lookalike audience created: lal-1\n",
            .reply = Reply::ok(R"({"custom_audience_id":"lal-1"})")},
           {.args = with(kRule, {"--body=" + kRuleBody}),
+           .sent = ruleRequest(),
            .out = "custom_audience_id=r-1\n",
            .err = "rule audience created: r-1\n",
            .reply = Reply::ok(R"({"custom_audience_id":"r-1"})")},
           {.args = with(kSaved, {"--body=" + kSavedBody}),
+           .sent = savedRequest(),
            .out = "s-1\n",
            .err = "saved audience created: s-1\n",
            .reply = Reply::ok(R"({"saved_audience_id":"s-1"})")},
           // One line per id given, whatever the answer holds.
           {.args = kRefresh,
+           .sent = refreshRequest(),
            .out = "custom_audience_id=l1\ncustom_audience_id=l2\n",
            .err = "lookalike refresh requested for 2 audience(s) (verify via 'dmp custom-audience get')\n",
            .reply = Reply::ok(R"({"custom_audience_ids":["other"]})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // A numeric saved_audience_id fails decoding. Rule create with no data fails. Refresh passes any
@@ -196,23 +214,30 @@
 TEST(DmpBodyAudiences, AnswersAndPlatformErrors) {
   const std::vector<CommandCase> cases = {
       {.args = with(kSaved, {"--body=" + kSavedBody}),
+       .sent = savedRequest(),
        .status = 1,
        .err = "Error: decode response: json: cannot unmarshal number into Go struct field "
               "SavedAudienceSummary.saved_audience_id of type string\n",
        .reply = Reply::ok(R"({"saved_audience_id":7})")},
       {.args = with(kRule, {"--body=" + kRuleBody}),
+       .sent = ruleRequest(),
        .status = 1,
        .err = "Error: decode response: unexpected end of JSON input\n",
        .reply = okWithoutData()},
-      {.args = kRefresh, .out = "[\n  1\n]\n", .reply = Reply::ok("[1]")},
-      {.args = kRefresh, .status = 1, .err = "Error: unexpected end of JSON input\n", .reply = okWithoutData()},
+      {.args = kRefresh, .sent = refreshRequest(), .out = "[\n  1\n]\n", .reply = Reply::ok("[1]")},
+      {.args = kRefresh,
+       .sent = refreshRequest(),
+       .status = 1,
+       .err = "Error: unexpected end of JSON input\n",
+       .reply = okWithoutData()},
       {.args = with(kLookalike, {"--body=" + kLookalikeBody}),
+       .sent = lookalikeRequest(),
        .status = 1,
        .err = "Error: quazel api error: code=40002 message=\"seed audience too small\" request_id=rid-1\n",
        .reply = Reply::apiError(40002, "seed audience too small")},
   };
-  // requests_unchecked is set; these cases give no .sent.
-  runCommandCases(cases, {.requests_unchecked = true});
+  // Each case states its one request, so a failed answer must not lead to a second one.
+  runCommandCases(cases);
 }
 
 }  // namespace QZ_TU
